The search tests read the engine's output as raw text, so a broken search can slip through or fail badly. If the engine dies silently, several tests take the last element of an empty vector. An info line without a node count throws in the node-limit checks, while the repeated-search test compares two empty strings and passes. The mate-in-two position also already allows mate in one. Searches should fail with a readable message when output is missing or incomplete, no existing check should get weaker, and a real mate in two should be followed on the board to checkmate.

The `go` helper returns a plain vector of strings, and each test digs what it needs out of that vector. `info_lines` picks out the lines with a principal variation, and `field` builds a regular expression to find one value after its name. This works while the engine behaves. The trouble is what happens when it does not, which is the situation these tests exist for.

The first weakness is the empty vector. `go` notes a missing "bestmove" with `EXPECT_TRUE(found)`, which records a failure but lets the test carry on. `EngineProcess::read_until` returns every line it has read, so an engine that exits without printing anything gives an empty vector. `SearchmovesRestrictsTheRoot` and `SeveralThreadsAgreeOnAMate` then call `lines.back()` directly, and the clock checks do the same with `timed.back()`. That is undefined behaviour, and a crash could take the test program down with it.

The second weakness is that `field` returns an empty string when the name is absent. In the node-limit checks that string goes into `std::stoll`, which throws `std::invalid_argument`, so the test fails without showing the offending line. In `SameSearchTwiceSearchesTheSameTree` the effect is worse. If neither search printed "nodes", the check would compare an empty string with an empty string and pass, although the node count is the fingerprint that test depends on.

The third weakness is in the chess. `FindsMateInTwoWithMateLimit` uses a white king on d6, a black king on d8 and rooks on a2 and b1. The comment describes a rook ladder, but Rb8 and Ra8 are both checkmate on the spot: the rook covers the last rank, and the white king covers c7, d7 and e7. The check accepts mate 1 or mate 2, so the test can pass without the search ever looking past its first move.

I want `go` to return a report instead of lines. The report keeps the raw lines, because some checks are about exact text, and adds the parsed info lines and the best move. An `InfoLine` walks the words of one line and stores the depth, the multipv number, the nodes, the score and the moves of the variation. It goes by name rather than position, so extra fields such as "hashfull" are simply passed over. The order of the fields remains the business of the test that has a regular expression for it, which now runs on the stored text.

Numbers start at -1, which creates a trap of its own. `EXPECT_LT(nodes, 20000 + 2048)` would be satisfied by -1, so a missing node count would pass where today it throws. For that reason `go` checks every parsed line with `complete()`, prints the line if something is absent, and stores only complete lines in `infos`. A test may therefore call `pv.front()` on a stored line safely. The existing `ASSERT_FALSE(infos.empty())` checks still catch the case where nothing usable arrived.

A smaller remedy would be to turn the check inside `go` into an assertion. Google Test's fatal assertions only work in functions that return void, and even there they leave only the current function, so the caller would still continue. I could also repeat a size check before each `back()`, but that guards the vector and does nothing about absent fields. Parsing once in the helper deals with both in the place every such search passes through.

The best move is taken from the last line only if its first word is "bestmove". Take `SearchmovesRestrictsTheRoot` with an engine that prints nothing. Today `lines` is empty and `lines.back().substr(0, 13)` is undefined. With the report, `bestMove` is the empty string, so the comparison with "a2a3" fails normally after the message about the missing "bestmove". For the healthy output "bestmove a2a3", the old code compares the first thirteen characters, while the new code compares the whole word "a2a3". That is slightly stricter, since a promotion letter after the squares would no longer be ignored.

As a second example, consider a final line that reads "info depth 9 seldepth 12 multipv 1 score cp 20 nps 5000 time 3 pv g1f3", with no node count. Today `field` yields an empty string for "nodes", and two such searches compare equal. With the new parser `nodes` stays at -1, `complete()` is false, and the test fails with that line in the message. With "nodes 4000" put back, the parser gives depth 9, nodes 4000, score "cp 20" and a variation of one move, and the comparison means something again.

For a genuine mate in two I use a black king on h8, a white king on g1 and rooks on a2 and b1. Neither rook mates at once, because a check on the last rank lets the king step up to the seventh. After 1. Ra7 or 1. Rb7 the seventh rank is closed, g8 is the only square left, and the other rook mates on the last rank. No other first move forces mate that quickly, so the test can accept exactly those two.

I prefer to play this mate out rather than demand the text "mate 2". The MultiPV test says that displayed scores are smoothed against the previous iteration, and I have not checked how that treats a mate found in the very iteration that ends the search. Moves do not have that uncertainty. The test asks for the first move under "mate 2", expects the forced reply h8g8, expects the mating rook move, and finally gives the engine the finished position.

Recognising a finished game already has an exact form in the stalemate and checkmate test: a depth 0 score line followed by "bestmove (none)". I turn that into `expect_game_over`, which takes a position and the expected score and keeps the same depth 5 search and the same two strings. `FindsMateInOne` can then also confirm that d1d8 leaves a checkmated side, instead of relying only on the score the search printed about itself. A trace with the position makes a failure inside the helper easy to place.

The old mate limit position stays with its check as it is, because stopping on a mate shorter than the limit is worth testing too. Only its comment is wrong, so it now says that either rook mates at once. The parsed variation also allows a useful addition for "searchmoves": with only a2a3 allowed at the root, each reported variation must begin with a2a3, not just the final answer. Similarly, the repeated search should give the same best move as well as the same node count and variation.

I am not adding a general rule that the best move equals the first move of the last info line. It is probably true for a search limited by depth, but a search stopped halfway may print and choose at different moments, and that would have to be checked in the engine first. What the tests should pin down is narrower: every variation line carries the values being compared, absent output fails cleanly, and a mate in two ends in checkmate on the board. The only new dependency is `<sstream>` from the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One "info depth ... pv ..." line of the engine, read into values by name.
+struct InfoLine {
+    explicit InfoLine(const std::string& line) : text(line) {
+        std::istringstream words(line);
+        std::string word, unit, value;
+        while (words >> word) {
+            if (word == "depth") words >> depth;
+            else if (word == "multipv") words >> multiPv;
+            else if (word == "nodes") words >> nodes;
+            else if (word == "score" && words >> unit >> value) score = unit + " " + value;
+            else if (word == "pv")
+                while (words >> word) pv.push_back(word);
+        }
+    }
+
+    // Whether the line carried every value that the tests read.
+    bool complete() const {
+        return depth >= 1 && multiPv >= 1 && nodes >= 0 && !score.empty() && !pv.empty();
+    }
+
+    std::string text;
+    int depth = -1;
+    int multiPv = -1;
+    long long nodes = -1;
+    std::string score; // as printed: "cp 31" or "mate 1"
+    std::vector<std::string> pv;
+};
+
+// What one "go" printed. The infos are all complete; bestMove is empty when no
+// "bestmove" came.
+struct SearchReport {
+    std::vector<std::string> lines;
+    std::vector<InfoLine> infos;
+    std::string bestMove;
+};
 
 // A fresh engine in a scratch folder, with the classical evaluation and no
 // learning, so that runs neither need a network nor leave files behind.
@@ -44,28 +81,34 @@
         std::system(("rm -rf '" + workDir + "'").c_str());
     }
 
-    // Sends a "go" and returns every line up to and including "bestmove".
-    std::vector<std::string> go(const std::string& position, const std::string& goArgs,
-                                EngineProcess::Millis timeout = 60000ms) {
+    // Sends a "go" and reports every line up to and including "bestmove".
+    SearchReport go(const std::string& position, const std::string& goArgs,
+                    EngineProcess::Millis timeout = 60000ms) {
         engine->send("position " + position);
         engine->send("go " + goArgs);
         bool found = false;
-        auto lines = engine->read_until("bestmove", timeout, &found);
+        SearchReport report;
+        report.lines = engine->read_until("bestmove", timeout, &found);
         EXPECT_TRUE(found) << "no bestmove after go " << goArgs;
-        return lines;
-    }
-
-    static std::vector<std::string> info_lines(const std::vector<std::string>& lines) {
-        std::vector<std::string> result;
-        for (const auto& l : lines)
-            if (l.rfind("info depth", 0) == 0 && l.find(" pv ") != std::string::npos) result.push_back(l);
-        return result;
-    }
-
-    static std::string field(const std::string& line, const std::string& name) {
-        std::smatch m;
-        std::regex re(" " + name + " (\\S+)");
-        return std::regex_search(line, m, re) ? m[1].str() : std::string();
+        for (const auto& l : report.lines) {
+            if (l.rfind("info depth", 0) != 0 || l.find(" pv ") == std::string::npos) continue;
+            InfoLine info(l);
+            EXPECT_TRUE(info.complete()) << "incomplete line: " << l;
+            if (info.complete()) report.infos.push_back(info);
+        }
+        std::istringstream last(report.lines.empty() ? std::string() : report.lines.back());
+        std::string keyword;
+        if (last >> keyword && keyword == "bestmove") last >> report.bestMove;
+        return report;
+    }
+
+    // Expects a root without a legal move: its score, then no move to play.
+    void expect_game_over(const std::string& position, const std::string& score) {
+        SCOPED_TRACE(position);
+        auto lines = go(position, "depth 5").lines;
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "info depth 0 score " + score);
+        EXPECT_EQ(lines.back(), "bestmove (none)");
     }
 
     std::string workDir;
@@ -73,73 +116,79 @@
 };
 
 TEST_F(SearchCore, DepthOneSearchReportsDepthOneAndALegalMove) {
-    auto lines = go("startpos", "depth 1");
-    auto infos = info_lines(lines);
-    ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(field(infos.back(), "depth"), "1");
-    EXPECT_EQ(field(infos.back(), "multipv"), "1");
-    EXPECT_EQ(infos.back().find("hashfull"), std::string::npos); // under one second
+    auto [lines, infos, bestMove] = go("startpos", "depth 1");
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back().depth, 1);
+    EXPECT_EQ(infos.back().multiPv, 1);
+    EXPECT_EQ(infos.back().text.find("hashfull"), std::string::npos); // under one second
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("bestmove [a-h][1-8][a-h][1-8]( ponder \\S+)?")))
         << lines.back();
+    EXPECT_EQ(bestMove.size(), 4u) << bestMove;
 }
 
 TEST_F(SearchCore, InfoLineFieldsComeInProtocolOrder) {
-    auto infos = info_lines(go("startpos", "depth 6"));
-    ASSERT_FALSE(infos.empty());
-    EXPECT_TRUE(std::regex_search(infos.back(),
+    auto infos = go("startpos", "depth 6").infos;
+    ASSERT_FALSE(infos.empty());
+    EXPECT_TRUE(std::regex_search(infos.back().text,
                                   std::regex("^info depth 6 seldepth \\d+ multipv 1 score (cp|mate) -?\\d+ "
                                              "nodes \\d+ nps \\d+ tbhits \\d+ time \\d+ pv( \\S+)+$")))
-        << infos.back();
+        << infos.back().text;
 }
 
 TEST_F(SearchCore, FindsMateInOne) {
-    auto lines = go("fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "depth 4");
-    auto infos = info_lines(lines);
-    ASSERT_FALSE(infos.empty());
-    EXPECT_NE(infos.back().find("score mate 1 "), std::string::npos) << infos.back();
-    EXPECT_EQ(lines.back().substr(0, 13), "bestmove d1d8");
+    const std::string root = "fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    auto report = go(root, "depth 4");
+    ASSERT_FALSE(report.infos.empty());
+    EXPECT_EQ(report.infos.back().score, "mate 1") << report.infos.back().text;
+    EXPECT_EQ(report.bestMove, "d1d8");
+    expect_game_over(root + " moves d1d8", "mate 0");
 }
 
 TEST_F(SearchCore, FindsMateInTwoWithMateLimit) {
-    // Rook ladder: 1. Rb7+ (or Ra7) Kc8/Kd8... the mate goal stops the search once found.
-    auto lines = go("fen 3k4/8/3K4/8/8/8/R7/1R6 w - - 0 1", "mate 2", 60000ms);
-    auto infos = info_lines(lines);
-    ASSERT_FALSE(infos.empty());
-    EXPECT_TRUE(infos.back().find("score mate 1 ") != std::string::npos ||
-                infos.back().find("score mate 2 ") != std::string::npos)
-        << infos.back();
+    // Either rook mates at once on the last rank, which is within the limit of
+    // two moves: the mate goal stops the search once found.
+    auto infos = go("fen 3k4/8/3K4/8/8/8/R7/1R6 w - - 0 1", "mate 2", 60000ms).infos;
+    ASSERT_FALSE(infos.empty());
+    EXPECT_TRUE(infos.back().score == "mate 1" || infos.back().score == "mate 2") << infos.back().text;
+}
+
+TEST_F(SearchCore, PlaysOutAMateInTwo) {
+    // No rook mates at once here: 1. Ra7 or 1. Rb7 shuts the king in on the last
+    // rank, g8 is then its only square, and the other rook mates.
+    const std::string root = "fen 7k/8/8/8/8/8/R7/1R4K1 w - - 0 1";
+    const std::string first = go(root, "mate 2").bestMove;
+    ASSERT_TRUE(first == "a2a7" || first == "b1b7") << first;
+    const std::string second = first == "a2a7" ? "b1b8" : "a2a8";
+
+    const std::string shutIn = root + " moves " + first;
+    EXPECT_EQ(go(shutIn, "depth 4").bestMove, "h8g8");
+    EXPECT_EQ(go(shutIn + " h8g8", "depth 4").bestMove, second);
+    expect_game_over(shutIn + " h8g8 " + second, "mate 0");
 }
 
 TEST_F(SearchCore, StalemateAndCheckmateAtTheRoot) {
-    auto stalemate = go("fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "depth 5");
-    ASSERT_GE(stalemate.size(), 2u);
-    EXPECT_EQ(stalemate[stalemate.size() - 2], "info depth 0 score cp 0");
-    EXPECT_EQ(stalemate.back(), "bestmove (none)");
-
-    auto mated = go("fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "depth 5");
-    ASSERT_GE(mated.size(), 2u);
-    EXPECT_EQ(mated[mated.size() - 2], "info depth 0 score mate 0");
-    EXPECT_EQ(mated.back(), "bestmove (none)");
+    expect_game_over("fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "cp 0");
+    expect_game_over("fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "mate 0");
 }
 
 TEST_F(SearchCore, MultiPvIsLimitedByTheLegalMoves) {
     engine->send("setoption name MultiPV value 3");
     // The king in check on a1 has exactly two moves.
-    auto infos = info_lines(go("fen 7k/8/8/8/8/8/8/K6r w - - 0 1", "depth 4"));
-    std::vector<std::string> lastDepth;
-    for (const auto& l : infos)
-        if (field(l, "depth") == "4") lastDepth.push_back(field(l, "multipv"));
-    EXPECT_EQ(lastDepth, (std::vector<std::string>{"1", "2"}));
+    auto infos = go("fen 7k/8/8/8/8/8/8/K6r w - - 0 1", "depth 4").infos;
+    std::vector<int> lastDepth;
+    for (const auto& info : infos)
+        if (info.depth == 4) lastDepth.push_back(info.multiPv);
+    EXPECT_EQ(lastDepth, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SearchCore, MultiPvLinesShowDistinctRootMoves) {
     // Scores are smoothed against the previous iteration for display, so only
     // the moves are compared: each line starts with a different root move.
     engine->send("setoption name MultiPV value 4");
-    auto infos = info_lines(go("startpos", "depth 7"));
+    auto infos = go("startpos", "depth 7").infos;
     std::vector<std::string> firstMoves;
-    for (const auto& l : infos)
-        if (field(l, "depth") == "7") firstMoves.push_back(field(l, "pv"));
+    for (const auto& info : infos)
+        if (info.depth == 7) firstMoves.push_back(info.pv.front());
     ASSERT_EQ(firstMoves.size(), 4u);
     std::sort(firstMoves.begin(), firstMoves.end());
     EXPECT_EQ(std::unique(firstMoves.begin(), firstMoves.end()), firstMoves.end());
@@ -161,14 +210,14 @@
 
 TEST_F(SearchCore, SameSearchTwiceSearchesTheSameTree) {
     // One thread, no randomness: after a reset the node count is a fingerprint.
-    auto first = info_lines(go("startpos moves e2e4 e7e5", "depth 9"));
+    auto first = go("startpos moves e2e4 e7e5", "depth 9");
     engine->send("ucinewgame");
-    auto second = info_lines(go("startpos moves e2e4 e7e5", "depth 9"));
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(field(first.back(), "nodes"), field(second.back(), "nodes"));
-    EXPECT_EQ(first.back().substr(first.back().find(" pv ")),
-              second.back().substr(second.back().find(" pv ")));
+    auto second = go("startpos moves e2e4 e7e5", "depth 9");
+    ASSERT_FALSE(first.infos.empty());
+    ASSERT_FALSE(second.infos.empty());
+    EXPECT_EQ(first.infos.back().nodes, second.infos.back().nodes);
+    EXPECT_EQ(first.infos.back().pv, second.infos.back().pv);
+    EXPECT_EQ(first.bestMove, second.bestMove);
 }
 
 TEST_F(SearchCore, InfiniteSearchRunsUntilStop) {
@@ -199,21 +248,21 @@
 
 TEST_F(SearchCore, ClockAndNodeLimitsEndTheSearch) {
     auto timed = go("startpos", "wtime 2000 btime 2000", 10000ms);
-    EXPECT_EQ(timed.back().rfind("bestmove ", 0), 0u);
+    EXPECT_FALSE(timed.bestMove.empty());
 
     auto movetime = go("startpos moves d2d4", "movetime 300", 5000ms);
-    EXPECT_EQ(movetime.back().rfind("bestmove ", 0), 0u);
-
-    auto nodes = info_lines(go("startpos", "nodes 20000", 10000ms));
-    ASSERT_FALSE(nodes.empty());
-    EXPECT_LT(std::stoll(field(nodes.back(), "nodes")), 20000 + 2048);
+    EXPECT_FALSE(movetime.bestMove.empty());
+
+    auto infos = go("startpos", "nodes 20000", 10000ms).infos;
+    ASSERT_FALSE(infos.empty());
+    EXPECT_LT(infos.back().nodes, 20000 + 2048) << infos.back().text;
 }
 
 // Limits as large as a GUI can send: the mate limit ends on the mate found,
 // and a clock or increment near the int64 range still searches until "stop".
 TEST_F(SearchCore, LimitsAtTheEndOfTheirRange) {
     auto mate = go("fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "mate 2147483647", 10000ms);
-    EXPECT_EQ(mate.back().substr(0, 13), "bestmove d1d8");
+    EXPECT_EQ(mate.bestMove, "d1d8");
 
     for (const char* clocks : {"wtime 9223372036854775807 btime 9223372036854775807",
                                "wtime 1000 btime 1000 winc 9223372036854775807 binc 9223372036854775807"}) {
@@ -226,14 +275,15 @@
 }
 
 TEST_F(SearchCore, SearchmovesRestrictsTheRoot) {
-    auto lines = go("startpos", "depth 5 searchmoves a2a3");
-    EXPECT_EQ(lines.back().substr(0, 13), "bestmove a2a3");
+    auto report = go("startpos", "depth 5 searchmoves a2a3");
+    EXPECT_EQ(report.bestMove, "a2a3");
+    for (const auto& info : report.infos) EXPECT_EQ(info.pv.front(), "a2a3") << info.text;
 }
 
 TEST_F(SearchCore, SeveralThreadsAgreeOnAMate) {
     engine->send("setoption name Threads value 4");
-    auto lines = go("fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "depth 8");
-    EXPECT_EQ(lines.back().substr(0, 13), "bestmove d1d8");
+    auto report = go("fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "depth 8");
+    EXPECT_EQ(report.bestMove, "d1d8");
 }
 
 // The bishop cannot cover h1, so the defending king shuffles between g1 and h1
@@ -244,9 +294,9 @@
 TEST_F(SearchCore, DepthLimitEndsWhileARepetitionStaysAvailable) {
     if (Eval::NNUE::embedded_network().size == 0) GTEST_SKIP() << "this build embeds no network (nets/ is empty)";
     engine->send("setoption name Use NNUE value true");
-    auto infos = info_lines(go("fen 8/8/8/4b3/6k1/7p/8/6K1 b - - 9 74", "depth 10 nodes 4000000", 120000ms));
-    ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(field(infos.back(), "depth"), "10") << infos.back();
+    auto infos = go("fen 8/8/8/4b3/6k1/7p/8/6K1 b - - 9 74", "depth 10 nodes 4000000", 120000ms).infos;
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back().depth, 10) << infos.back().text;
 }
 
 // King and wrong bishop with two rook's pawns against a lone king: both sides
@@ -259,9 +309,9 @@
     if (Eval::NNUE::embedded_network().size == 0) GTEST_SKIP() << "this build embeds no network (nets/ is empty)";
     engine->send("setoption name Use NNUE value true");
     // A search cut short by the node limit still reports depth 12, so the nodes tell.
-    auto infos = info_lines(go("fen 8/8/8/8/5b1p/5k1p/8/7K w - - 16 94", "depth 12 nodes 4000000", 120000ms));
-    ASSERT_FALSE(infos.empty());
-    EXPECT_LT(std::stoll(field(infos.back(), "nodes")), 4000000) << infos.back();
+    auto infos = go("fen 8/8/8/8/5b1p/5k1p/8/7K w - - 16 94", "depth 12 nodes 4000000", 120000ms).infos;
+    ASSERT_FALSE(infos.empty());
+    EXPECT_LT(infos.back().nodes, 4000000) << infos.back().text;
 }
 
 } // namespace
